When the watchdog stops the suspend-and-resume stress test, its message gives only how long ago the user interface and the handler each made their last step. That does not tell whether the user-interface thread was stuck in suspending, in resuming or in serving its events, nor how far the impulses had come. A hang that shows up once in many runs has to be explained from this one message. The message should also name what the user-interface thread was doing and for how long, and give the test's progress. The time limits and the checks must stay as they are.

The watchdog keeps two time stamps, m_uiStep and m_handlerStep, and aborts when either is older than LongestWaitMs. Its message prints that limit and the two ages. This is enough to say that something hangs, but not where. The abort also ends the process, so whatever the message leaves out has to come from a core dump, if there is one.

The gap comes from how the loop reports itself. It calls watchdog.uiStep() once at the top of a round and then counts the filed events, suspends the worker, serves events, resumes the worker and serves events again. All of these share one time stamp, so a block in any of them looks the same from the watchdog's thread. The test exists to show that suspend and resume never wait for the handler, so telling those two calls apart from processEvents is the first thing a reader of a failure needs.

Take a user-interface thread that blocks in worker->suspend() in the normal build, where the limit is 1000 ms. The present message would read roughly "user interface 1030 ms, handler 1030 ms ago". If the thread blocks in worker->resume() instead, the numbers are about the same and the text is identical. With the new lines the first case adds "User interface has been in suspend() for 1030 ms", and the second names resume().

The obvious alternative is to call uiStep() before each call in the round and attach a name to it. I decide against that because it weakens the test. Today one round, from one uiStep() to the next, has to fit in the limit. If each call restarted the clock, a round with several waits of 600 ms would pass, whereas now two such waits in one round already exceed 1000 ms. So the name gets its own function, enterCall, with its own time stamp, and the abort condition still reads only m_uiStep and m_handlerStep.

The names are an enum class, UiCall, with a function that turns a value into text. Passing string literals through an atomic pointer would be shorter, but the enum keeps the wording in one place and leaves the calls in the test body easy to read. The value goes into a std::atomic, like the rest of the watchdog's state, because one thread writes it and another reads it.

The second half of the message is progress. When the handler is the side that stands still, the user interface goes on through its rounds, and the name of its current call is only a snapshot. What helps then is the round number, the number of events filed, the number of inputs deferred and the number of raw records kept. Suppose the handler stops after keeping 4001 records while the last round began with 4000 events filed. The present message shows a small age for the user interface and a large one for the handler. The new one also shows 4001 against 4000, which suggests a stop between keeping a record and filing its event.

It would be tempting to let the watchdog ask the buffers for their sizes at the moment it aborts. RawEventsListModel guards its queue with a lock, and a thread stuck with that lock held may be the very fault being reported; the watchdog would then hang as well and print nothing. So the user-interface thread passes in the figures it has just computed: seen is there already, and deferredInputs() only loads an atomic counter. The price is that these two figures date from the start of the round, and the message says so by tying them to the last round begun.

The count of kept records comes from the other side. The lambda connected to rawRecordKept runs directly in the emitting thread and already increments kept before it calls handlerStep(). I let it hand the incremented value to recordKept, which stores it and then makes the same handler step. The kept counter remains in the test, because the comparison at the end needs it, and the handler's time stamp moves at the same moments as before.

The names have to cover the whole life of the watchdog, not just the loop. It is running when the worker is started, and the BlockingQueuedConnection call there is a real wait for the handler's thread, so the initial value is Starting. After the loop come joining the feeders, the checks and the stopping of the worker, each with a name. The time after the loop matters particularly, because no handler step is made there: a slow read of the raw records could probably run into the handler's limit, and the message would then say that the results were being checked instead of hinting at a deadlock.

The order of the members needs care. m_thread starts watch() as soon as it is constructed, so every atomic that watch() reads must be declared before it. The new members therefore go between m_handlerStep and m_thread. Counting needs its name both before the loop and at the end of each round, since the loop condition counts the filed events before the body gets to uiStep().

Several separate atomics do not form one consistent snapshot. If the user interface is the blocked side, it writes nothing for the whole limit, so its name and time belong together. If only the handler is blocked, the name and its age may come from two neighbouring calls, and the age may even be a millisecond below zero, because now is read first. That is harmless in a diagnostic line, and a mutex there would add contention between the very threads this test watches.

No expectation changes, so a passing run prints nothing new and has to satisfy the same comparisons. I do not add a case that triggers the abort on purpose: it would need a death test with several threads and a wait of at least the full limit. The new lines can be tried by hand with a sleep longer than the limit next to worker->suspend(), which should give the suspend() text and an age above 1000 ms in the normal build. What the existing test should keep pinning down is that every impulse is filed and that the limit applies to a whole round.

@@ -28,9 +28,49 @@
     return clock.elapsed();
 }
 
+// What the user-interface thread is doing, for the watchdog's message.
+enum class UiCall {
+    Starting,
+    Counting,
+    Suspending,
+    ServingSuspended,
+    Resuming,
+    ServingResumed,
+    JoiningFeeders,
+    Checking,
+    Stopping
+};
+
+const char* callName(UiCall call)
+{
+    switch (call) {
+    case UiCall::Starting:
+        return "starting the handler and the feeders";
+    case UiCall::Counting:
+        return "counting the filed events";
+    case UiCall::Suspending:
+        return "in suspend()";
+    case UiCall::ServingSuspended:
+        return "serving events during the suspension";
+    case UiCall::Resuming:
+        return "in resume()";
+    case UiCall::ServingResumed:
+        return "serving events after the resume";
+    case UiCall::JoiningFeeders:
+        return "joining the feeders";
+    case UiCall::Checking:
+        return "checking the results";
+    case UiCall::Stopping:
+        return "stopping the handler";
+    }
+    return "in an unknown call";
+}
+
 // Stops the program with a message when the user-interface thread or the
 // handler has made no step for longer than a second (longer in a sanitizer
-// build): a wait for each other would otherwise hang the test for good.
+// build): a wait for each other would otherwise hang the test for good. The
+// message names what the user-interface thread was doing and how far the
+// impulses had come.
 class Watchdog
 {
 public:
@@ -42,6 +82,26 @@
     }
     void uiStep() { m_uiStep = nowMs(); }
     void handlerStep() { m_handlerStep = nowMs(); }
+    // Only names the call for the message: the limit still runs from the
+    // last uiStep(), over the whole round.
+    void enterCall(UiCall call)
+    {
+        m_uiCall = call;
+        m_uiCallStart = nowMs();
+    }
+    // The figures are handed in: the watchdog itself must not wait for the
+    // lock of a buffer.
+    void beginRound(int round, int filed, int deferred)
+    {
+        m_round = round;
+        m_filed = filed;
+        m_deferred = deferred;
+    }
+    void recordKept(int kept)
+    {
+        m_kept = kept;
+        handlerStep();
+    }
 
 private:
     void watch()
@@ -52,6 +112,12 @@
             if (now - m_uiStep > LongestWaitMs || now - m_handlerStep > LongestWaitMs) {
                 std::fprintf(stderr, "Blocked for more than %lld ms: user interface %lld ms, handler %lld ms ago\n",
                              LongestWaitMs, now - m_uiStep.load(), now - m_handlerStep.load());
+                std::fprintf(stderr, "User interface has been %s for %lld ms\n", callName(m_uiCall.load()),
+                             now - m_uiCallStart.load());
+                std::fprintf(stderr,
+                             "Last round begun: %d, with %d events filed and %d inputs deferred; "
+                             "raw records kept by now: %d\n",
+                             m_round.load(), m_filed.load(), m_deferred.load(), m_kept.load());
                 std::abort();
             }
         }
@@ -60,6 +126,13 @@
     std::atomic<bool> m_done{false};
     std::atomic<qint64> m_uiStep{nowMs()};
     std::atomic<qint64> m_handlerStep{nowMs()};
+    std::atomic<UiCall> m_uiCall{UiCall::Starting};
+    std::atomic<qint64> m_uiCallStart{nowMs()};
+    std::atomic<int> m_round{0};
+    std::atomic<int> m_filed{0};
+    std::atomic<int> m_deferred{0};
+    std::atomic<int> m_kept{0};
+    // Last: it reads the members above as soon as it is made.
     std::thread m_thread;
 };
 
@@ -77,8 +150,7 @@
     QObject::connect(
         worker, &HandleEvents::rawRecordKept, worker,
         [&] {
-            ++kept;
-            watchdog.handlerStep();
+            watchdog.recordKept(++kept);
         },
         Qt::DirectConnection);
     worker->thread()->start();
@@ -100,21 +172,30 @@
     };
     int lastSeen = -1;
     int rounds = 0;
+    watchdog.enterCall(UiCall::Counting);
     while (filed() < TotalImpulses) {
         watchdog.uiStep();
         const int seen = filed();
         if (seen != lastSeen)
             watchdog.handlerStep();
         lastSeen = seen;
+        watchdog.beginRound(rounds + 1, seen, worker->deferredInputs());
+        watchdog.enterCall(UiCall::Suspending);
         worker->suspend();
+        watchdog.enterCall(UiCall::ServingSuspended);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        watchdog.enterCall(UiCall::Resuming);
         worker->resume();
+        watchdog.enterCall(UiCall::ServingResumed);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         ++rounds;
-    }
+        watchdog.enterCall(UiCall::Counting);
+    }
+    watchdog.enterCall(UiCall::JoiningFeeders);
     for (std::thread& feeder : feeders)
         feeder.join();
     watchdog.uiStep();
+    watchdog.enterCall(UiCall::Checking);
 
     EXPECT_EQ(filed(), TotalImpulses);
     EXPECT_EQ(kept.load(), filed());
@@ -122,6 +203,7 @@
     EXPECT_GT(worker->deferredInputs(), 0) << "the suspensions took part (" << rounds << " rounds)";
 
     QThread* thread = worker->thread();
+    watchdog.enterCall(UiCall::Stopping);
     emit worker->quit();
     EXPECT_TRUE(serveUntil([thread] { return thread->wait(10); }, 10000));
     delete worker;
